Follow the companion's own output files when a directory above them inside the watched tree is renamed. Today the remembered name of an output keeps the directory's old name until a later change finds the file by look-up. If the output has been deleted but is still being written, no look-up can find it. Its changes then come under the renamed directory and are reported as somebody else's, so each reported line causes the next one. After such a rename, the output's removal and further writes should still be recognised as ours. The directory's own rename should still be reported.

`isOwnChange` has two ways of recognising an output. While the entry exists, it looks the path up and compares volume and index, which works whatever the file is called. When the entry is gone, for a removal, the old half of a rename or a change that arrives late, it can only compare the reported name with `lastName`. The second way is only as good as the remembered name.

That name goes stale when a directory above the output is renamed. The rename arrives as `waRenameOld` for the directory and then `waRenameNew` for the directory. The old half is compared with `lastName` for equality, and "logs" does not equal "logs/out.txt", so the function returns false and remembers nothing. The new half is looked up, turns out to be a directory and matches no output. `lastName` still says "logs/out.txt", although the file now goes by "old/out.txt".

Often this heals itself, because the next write is found by look-up and refreshes `lastName`. It does not heal when the file has no name left. Suppose `lastName` is "logs/out.txt", the file is deleted while we hold it open, and "logs" is then renamed to "old". The existing comment says that the kernel reports writes to a nameless file under its last name, and after the rename that is probably "old/out.txt".

With the present lines, `waModify` on "old/out.txt" finds no entry, and the name differs from "logs/out.txt", so the answer is false. The session then takes the change for somebody else's and writes a line about it into the same file, which makes the next change. This is the loop the class exists to prevent. With the new lines, the two halves of the rename turn `lastName` into "old/out.txt", the names match, and the answer is true.

A second example needs no deletion before the rename. Both the directory's rename and the removal of "old/out.txt" may be queued before any write refreshes the name. Today `waRemove` on "old/out.txt" is compared with "logs/out.txt" and reported as foreign. With the name carried along, it is recognised as ours. The stale name also errs the other way: a stranger's entry removed at "logs/out.txt" would be swallowed, and that stops as well.

The difficulty is carrying the information from the old half to the new half. `m_renamedAway` holds one file index, but standard output and standard error can be two files in the same directory, and the length of the directory's name is needed too. I want to keep this inside the implementation and leave the class layout alone, so the state has to live in `lastName` itself. On the old half I insert a second delimiter where the directory's name ends, giving "logs//out.txt". No reported name contains two delimiters in a row, so the mark is unambiguous, and each output below the directory carries its own.

The obvious alternative is to strip the directory part and clear the name if no new half follows. I decide against it because it forgets something that is useful today. If a directory leaves the tree and only the old half arrives, some writes may still come under the old path, and the remembered name suppresses them. With the doubled delimiter, any change other than `waRenameNew` simply removes the extra character, and "logs/out.txt" is back exactly as before. Another alternative is to look the outputs up again after each directory rename, but that cannot help a file that has no entry.

Joining has to happen at the start of `isOwnChange`, before any comparison, so that a cut name never reaches the equality tests. It comes after the check for an empty `m_files`, so a session without outputs in the tree pays nothing. With outputs, the cost is one short search per file and change, which is small beside the look-up that most changes need anyway.

The prefix test must respect path components. Renaming "log" must not touch "logs/out.txt", so `isBelow` requires `PathDelimiter()` directly after the directory's name. A nested output works the same way: for "a/b/out.txt", renaming "a" to "c" gives "c/b/out.txt", and renaming "a/b" to "a/c" gives "a/c/out.txt". If the output itself is renamed, the equality loop returns first, so `m_renamedAway` is never set by the same change that cuts a name.

Both halves of the directory's rename must still be reported, since the directory is not one of our files. The old half falls through to the existing `return false`. For the new half I return false as soon as a name has been moved, without a look-up. This mirrors the reasoning in the file branch: the new name belongs to the directory, whatever has taken that name by now. A look-up at that point could meet an output that was moved there later, and would hide the directory's rename.

One rule stays as it is. If another entry takes the name of a nameless output, `waModify` on it still counts as ours, because the two cannot be told apart. That rule now applies to the name below the renamed directory, so I say so in the comment. The comment on a missing entry should also mention that a directory above the file may be what was renamed. The description of `lastName` in `OwnOutputs.h` speaks of the name the latest change came under, which is now slightly narrow; it could be reworded separately.

`OwnOutputsTest.cpp` already checks a sequence of steps, each with an action, a name and the expected answer, and that form suits this well. A test should pin the deleted output followed by the directory's rename and a `waModify` under the new path, two outputs below one directory, a nested directory, and the "log" against "logs" case. It should also check that both halves of the directory's rename give false, and that an old half without its new half leaves the former name in force.

@@ -15,6 +15,37 @@
 std::uint64_t fileIndex(const BY_HANDLE_FILE_INFORMATION& information)
 {
     return std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
+}
+
+/// Whether the entry `name` lies in `directory`, at any depth; both are relative to the watched directory.
+bool isBelow(std::string_view name, std::string_view directory)
+{
+    return name.size() > directory.size() && name.starts_with(directory) && name[directory.size()] == PathDelimiter();
+}
+
+// Between the two halves of a directory's rename, the name of an output below it is cut where the directory's
+// name ends, by a second delimiter: "logs//out.txt" while "logs" is being renamed. No name that a change comes
+// under has two delimiters in a row, so a cut name is never mistaken for a whole one.
+
+/// Cuts `name`, which is below `directory`.
+void cutName(std::string& name, std::string_view directory)
+{
+    name.insert(directory.size(), 1, PathDelimiter());
+}
+
+/// Makes a cut name whole again: below `newDirectory` if there is one, otherwise as it was before the cut.
+/// False for a name that is not cut, which is left alone.
+bool joinName(std::string& name, const std::optional<std::string_view>& newDirectory)
+{
+    const std::size_t cut = name.find(std::string(2, PathDelimiter()));
+    if (cut == std::string::npos) {
+        return false;
+    }
+    name.erase(cut, 1);
+    if (newDirectory) {
+        name.replace(0, cut, *newDirectory);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +86,15 @@
     if (m_files.empty()) {
         return false;
     }
+    // Names cut by the change before this one are made whole first, so that no comparison below meets one.
+    std::optional<std::string_view> newDirectory;
+    if (action == TWatchAction::waRenameNew) {
+        newDirectory = fileName;
+    }
+    bool joined = false;
+    for (OwnFile& file : m_files) {
+        joined |= joinName(file.lastName, newDirectory);
+    }
     const std::optional<std::size_t> renamedAway = std::exchange(m_renamedAway, std::nullopt);
     if (action == TWatchAction::waRenameNew && renamedAway) {
         // A rename comes as its two halves, one right after the other: the new name is the file's, whatever
@@ -62,14 +102,27 @@
         m_files[*renamedAway].lastName = fileName;
         return true;
     }
+    if (action == TWatchAction::waRenameNew && joined) {
+        // Likewise the new name of a directory above an output: it is the directory's, not one of our files'.
+        return false;
+    }
     if (action == TWatchAction::waRemove || action == TWatchAction::waRenameOld) {
-        // The entry is gone, so only the name the file last went by can tell.
+        // The entry is gone, so only the name the file last went by can tell; that name has followed the
+        // renames of the directories above the file.
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             if (!m_files[i].lastName.empty() && m_files[i].lastName == fileName) {
                 if (action == TWatchAction::waRenameOld) {
                     m_renamedAway = i;
                 }
                 return true;
+            }
+        }
+        if (action == TWatchAction::waRenameOld) {
+            // Perhaps a directory above some of the outputs: their names wait for its new one.
+            for (OwnFile& file : m_files) {
+                if (isBelow(file.lastName, fileName)) {
+                    cutName(file.lastName, fileName);
+                }
             }
         }
         return false;
@@ -88,11 +141,12 @@
             continue;
         }
         if (!found) {
-            return true; // the file was renamed or removed after this change of it
+            return true; // the file, or a directory above it, was renamed or removed after this change of it
         }
         // Another entry has the name now. A file with no name left is still written, and the kernel reports
-        // that under its last name: taking those changes for ours also hides the other entry's, but telling
-        // them apart is impossible, and reporting ours would make each line make the next.
+        // that under its last name, below a renamed directory under the directory's new one: taking those
+        // changes for ours also hides the other entry's, but telling them apart is impossible, and reporting
+        // ours would make each line make the next.
         if (detached(file)) {
             return action == TWatchAction::waModify;
         }
